In the results summary, a figure that lies exactly on a half is rounded to the even neighbour, while the program's comparisons round halves away from zero. A bed zone 0.5 mm deep therefore counts as present, yet its line says 0 mm, and a 12.5 kPa surcharge is listed as 12 kPa. The pavement density, pavement thickness and construction fill ranges already round the expected way. We want the decimal figures in the summary and in the in-service load texts to round halves away from zero too. The wording, number of decimals and order of lines must stay as they are.

The summary puts most of its decimal figures into text by handing the raw double to StrFormat with a conversion such as %.0f, %.1f or %.3f. That leaves the rounding to printf, which takes an exact tie to the even neighbour. The rest of the program rounds halves away from zero when it compares or stores a value at a precision. The two rules agree on nearly every value and part ways only on a half, so the fault is easy to overlook.

The quantity zones show the conflict most clearly, because both rules apply within a few lines. A zone is skipped when CompareAtPrecision(depth, 0.0, 1.0) returns 0, and that function rounds both values to 1 mm first. A depth of 0.5 mm rounds to 1 there, so the zone is kept. The same depth then goes through a %.0f format and comes out as "  Bed zone, X = 0 mm", followed by a line of volumes. The reader sees a zone of no depth that nevertheless has its volumes reported.

The in-service loads have the same weakness without the contradiction on the page. A uniform surcharge of 12.5 kPa is printed with %.0f and reads "12 kPa uniform surcharge load applied as direct load". With halves taken away from zero it reads "13 kPa uniform surcharge load applied as direct load". The point load, its two contact dimensions and its impact factor are printed the same raw way, as are the Pw and Pt of the pipeline pressures.

FixedText already exists for this purpose: it prints a value to a given number of decimals after rounding it as the comparisons do, halves away from zero. I use it for the decimal figures that these texts format, with the same number of decimals as each printf conversion has now. The formats then take %s in place of the numeric conversion, and the words around the figures do not change. For a value that is not near a half, both routes give the same digits.

The alternative that the code itself suggests is to wrap each argument in RoundToStep and keep the numeric conversions, as the pavement density, the pavement thickness and the fill range bounds do now. That works, but each call has to state the precision twice, once as a step such as 0.001 and once as %.3f, and nothing makes the two agree. FixedText states it once. I therefore move those already rounded figures over as well, so that one rule covers them all. Their output should not change, because both routes round halves away from zero to the same precision.

The fill ranges of a construction vehicle are worded in two branches, one for a single range and one for several, and both spell out the bounds with the same two RoundToStep calls. I put the "lower m to upper m" wording into a small local helper, FillRangeText, which both branches call. The sentence for a single range still reads "can be applied at" followed by the range and "above top of pipe.", and several ranges are still joined with commas.

The height of fill appears twice in the summary, once in its own line and once in the heading of the in-service loads. Both print three decimals from the raw value today. I format it once into a local string and use that string in both places, so the two cannot drift apart. A height of 2.0625 m, which a double holds exactly, currently reads 2.062 in both places and will read 2.063 in both. The bedding factor gets a local string for a similar reason, since the jacked and the bedded sentence both need it.

Not every half that a user types is an exact tie in binary. An impact factor of 1.005 is stored slightly below that value, so %.2f prints 1.00 today. The program's rounding treats a value within a small tolerance of a boundary as lying on it, so FixedText should print 1.01. This is the outcome I want, because a user who enters 1.005 expects it to be treated as a half.

I leave the zone check itself alone. It already skips a depth of 0.4 mm, because that rounds to zero at 1 mm, and it keeps 0.5 mm. Changing the check to match the printed 0 would hide a zone that the program counts as present, so the text is the side that has to move. The solid and loose volumes go through VolumeText, which has its own formatting and stays as it is.

The table of zone texts has to change together with the call that uses it. Its entries are format strings chosen by zone, and each one takes the depth as its only argument. If the call passed a string while an entry still held %.0f, the behaviour would be undefined, and the compiler might not catch it because the format is not a literal at the call. All six entries therefore switch to %s along with the argument.

InServiceLoads is also called by the schedule trace in the network code, and that caller will receive the new figures for values on a half. It probably uses the texts as display names. It still has to be checked that it does not compare them with figures formatted by printf elsewhere. The signatures, the order of the loads and the conditions under which each load is listed do not change.

A test should pin a bed zone depth of 0.5 mm and expect "  Bed zone, X = 1 mm", with a depth of 0.4 mm still giving no line for that zone. A second test should set a surcharge of 12.5 kPa and expect 13 kPa. A third should use a height of fill of 2.0625 m and expect 2.063 in both the height line and the in-service heading. Ordinary values such as a bedding factor of 2.0 or a single fill range are worth asserting too, since their text must stay the same.

@@ -5,7 +5,8 @@
  * InServiceLoads for the in-service block. The jacking pipe condition switches the installation
  * text from bedding support and zone quantities to bedding factor, cohesion and grout. When
  * results are not current, the pipe class and construction fill ranges are replaced by
- * NotCurrentText.
+ * NotCurrentText. The decimal figures formatted here go through FixedText, so that a half rounds
+ * away from zero as it does where the program compares values at a precision.
  */
 #include "sheets/DesignSummary.h"
 
@@ -22,6 +23,11 @@
 template <typename TTable>
 std::string NameOf(const TTable& table, int code) {
   return std::string(NameOfCode(table, code));
+}
+
+// The bounds of a construction vehicle's fill range, to the millimetre.
+std::string FillRangeText(const TFillRange& range) {
+  return StrFormat("%s m to %s m", FixedText(range.Lower(), 3).c_str(), FixedText(range.Upper(), 3).c_str());
 }
 
 // Accumulates summary lines in order, each flagged as a heading or not. Lines() is callable only
@@ -60,17 +66,21 @@
   const TUniformSurchargeLoad& surcharge = d.UniformSurchargeLoad();
   if (surcharge.Consider()) {
     // ApplyAs 1 means extra height of fill; any other value is worded as a direct load.
-    loads.Others.push_back(StrFormat("%.0f kPa uniform surcharge load applied as %s", surcharge.SurchargePressure(),
-                     surcharge.ApplyAs() == 1 ? "extra height of fill" : "direct load"));
+    loads.Others.push_back(StrFormat("%s kPa uniform surcharge load applied as %s",
+                                     FixedText(surcharge.SurchargePressure(), 0).c_str(),
+                                     surcharge.ApplyAs() == 1 ? "extra height of fill" : "direct load"));
   }
   const TPointLoad& point = d.PointLoad();
   if (point.Consider()) {
-    const std::string load = StrFormat("%.0f kN point load (%.0f x %.0f mm) treated as", point.LoadOnContactArea(),
-                                       point.DimensionA(), point.DimensionB());
+    const std::string load = StrFormat("%s kN point load (%s x %s mm) treated as",
+                                       FixedText(point.LoadOnContactArea(), 0).c_str(),
+                                       FixedText(point.DimensionA(), 0).c_str(),
+                                       FixedText(point.DimensionB(), 0).c_str());
     // TreatAs 1 is a dead load; any other value is a live load and adds its impact factor to two
     // decimals.
     loads.Others.push_back(point.TreatAs() == 1 ? StrFormat("%s dead load", load.c_str())
-                                : StrFormat("%s live load (impact = %.2f)", load.c_str(), point.ImpactFactor()));
+                                : StrFormat("%s live load (impact = %s)", load.c_str(),
+                                            FixedText(point.ImpactFactor(), 2).c_str()));
   }
   if (d.WeightOfInternalWater()) loads.Others.push_back("Weight of internal water");
   // Only pressure pipes list pipeline pressures. Codes 1 and 2 (gravity and pumped loads) go to
@@ -85,7 +95,9 @@
       // DynamicEffects 1 means the pressures exclude dynamic effects; any other value means they
       // include them.
       text = StrFormat(load->DynamicEffects() == 1 ? "%s (exc. dynamic eff's)" : "%s (inc. dynamic eff's)", text.c_str());
-      loads.Others.push_back(StrFormat("%s, Pw = %.1f kPa, Pt = %.1f kPa", text.c_str(), load->WorkingPressure(), load->TestPressure()));
+      loads.Others.push_back(StrFormat("%s, Pw = %s kPa, Pt = %s kPa", text.c_str(),
+                                       FixedText(load->WorkingPressure(), 1).c_str(),
+                                       FixedText(load->TestPressure(), 1).c_str()));
     }
   }
   return loads;
@@ -117,52 +129,56 @@
   s.Empty();
 
   s.Heading("Earth Loads and Installation");
-  s.Line(jacked ? StrFormat("  Jacking pipe with a bedding factor of %.1f.", d.StBeddingFactor())
-                : StrFormat("  Bedding support specified is %s with a bedding factor of %.1f.",
-                            NameOf(SupportTypes, d.StSupportType()).c_str(), d.StBeddingFactor()));
+  const std::string beddingFactor = FixedText(d.StBeddingFactor(), 1);
+  s.Line(jacked ? StrFormat("  Jacking pipe with a bedding factor of %s.", beddingFactor.c_str())
+                : StrFormat("  Bedding support specified is %s with a bedding factor of %s.",
+                            NameOf(SupportTypes, d.StSupportType()).c_str(), beddingFactor.c_str()));
   s.Empty();
   // The depth to invert is shown only when fill is given as code 2; the height of fill is always
   // shown.
-  if (d.FillAs() == 2) s.Line(StrFormat("  Depth to invert is %.3f m.", d.FillDepth()));
-  s.Line(StrFormat("  Height of fill is %.3f m.", d.HeightOfFill()));
+  if (d.FillAs() == 2) s.Line(StrFormat("  Depth to invert is %s m.", FixedText(d.FillDepth(), 3).c_str()));
+  // Also given in the heading of the in-service loads.
+  const std::string heightOfFill = FixedText(d.HeightOfFill(), 3);
+  s.Line(StrFormat("  Height of fill is %s m.", heightOfFill.c_str()));
   const TFlexiblePavementLoad& pavement = d.FlexiblePavementLoad();
   // With a flexible pavement the effective height of fill is reported too; density is rounded to
   // whole units and thickness to millimetres.
   if (pavement.Consider()) {
     s.Line(StrFormat("  Flexible pavement type is %s.", NameOf(PavementTypes, pavement.PavementType()).c_str()));
-    s.Line(StrFormat("  Flexible pavement density = %.0f kN/m3", RoundToStep(pavement.Density(), 1.0)));
-    s.Line(StrFormat("  Flexible pavement thickness = %.3f m", RoundToStep(pavement.Thickness(), 0.001)));
-    s.Line(StrFormat("  Effective height of fill is = %.3f m", d.EffectiveHeightOfFill()));
+    s.Line(StrFormat("  Flexible pavement density = %s kN/m3", FixedText(pavement.Density(), 0).c_str()));
+    s.Line(StrFormat("  Flexible pavement thickness = %s m", FixedText(pavement.Thickness(), 3).c_str()));
+    s.Line(StrFormat("  Effective height of fill is = %s m", FixedText(d.EffectiveHeightOfFill(), 3).c_str()));
   }
   // Jacked designs name the soil from JackingSoils, others from Soils, because the soil codes
   // index different tables.
   const std::string soil = jacked ? NameOf(JackingSoils, d.SoilType()) : NameOf(Soils, d.SoilType());
-  s.Line(StrFormat("  Soil type is %s with a density of %.0f kN/m\u00B3.", soil.c_str(), d.SoilDensity()));
-  if (jacked) s.Line(StrFormat("  Soil cohesion is %.0f kPa.", d.SoilCohesion()));
-  s.Empty();
-  s.Line(StrFormat("  Excavation volume is %.1f m\u00B3/m (solid).", d.ExcavationVolume()));
+  s.Line(StrFormat("  Soil type is %s with a density of %s kN/m\u00B3.", soil.c_str(),
+                   FixedText(d.SoilDensity(), 0).c_str()));
+  if (jacked) s.Line(StrFormat("  Soil cohesion is %s kPa.", FixedText(d.SoilCohesion(), 0).c_str()));
+  s.Empty();
+  s.Line(StrFormat("  Excavation volume is %s m\u00B3/m (solid).", FixedText(d.ExcavationVolume(), 1).c_str()));
   if (jacked) {
-    s.Line(StrFormat("  Volume of grout is %.3f m\u00B3/m (if used).", d.GroutVolume()));
+    s.Line(StrFormat("  Volume of grout is %s m\u00B3/m (if used).", FixedText(d.GroutVolume(), 3).c_str()));
   } else {
     s.Empty();
     // Entry zone - 1 is the format for zone 1 (bed) through 6 (compressible material).
-    static constexpr const char* Zones[] = {"  Bed zone, X = %.0f mm",      "  Haunch zone, Y = %.0f mm",
-                                            "  Side zone, V = %.0f mm",     "  Overlay zone, O = %.0f mm",
-                                            "  Ordinary backfill = %.0f mm", "  Compressible material = %.0f mm"};
+    static constexpr const char* Zones[] = {"  Bed zone, X = %s mm",       "  Haunch zone, Y = %s mm",
+                                            "  Side zone, V = %s mm",      "  Overlay zone, O = %s mm",
+                                            "  Ordinary backfill = %s mm", "  Compressible material = %s mm"};
     for (int zone = 1; zone <= NumQuantityZones; ++zone) {
       const TQuantities& q = design.Quantities(zone);
       const double depth = q.Depth();  // mm
       // A zone whose depth equals zero at 1 mm precision is left out entirely, with both its depth
       // and volume lines.
       if (CompareAtPrecision(depth, 0.0, 1.0) == 0) continue;
-      s.Line(StrFormat(Zones[zone - 1], depth));
+      s.Line(StrFormat(Zones[zone - 1], FixedText(depth, 0).c_str()));
       s.Line(StrFormat("               solid volume = %s m\u00B3/m, loose volume = %s m\u00B3/m",
                        VolumeText(q.Solid()).c_str(), VolumeText(q.Loose()).c_str()));
     }
   }
 
   s.Empty();
-  s.Heading(StrFormat("In Service Design Loads - applied at design depth of %.3f m", d.HeightOfFill()));
+  s.Heading(StrFormat("In Service Design Loads - applied at design depth of %s m", heightOfFill.c_str()));
   const TInServiceLoads loads = InServiceLoads(design);
   // The standard's block appears only if at least one of its vehicles is considered; other loads
   // follow one per line.
@@ -186,15 +202,11 @@
     } else if (v.NumFillRanges() == 0) {
       s.Line("    cannot be applied above top of pipe.");
     } else if (v.NumFillRanges() == 1) {
-      s.Line(StrFormat("    can be applied at %.3f m to %.3f m above top of pipe.",
-                       RoundToStep(v.FillRange(0).Lower(), 0.001), RoundToStep(v.FillRange(0).Upper(), 0.001)));
+      s.Line(StrFormat("    can be applied at %s above top of pipe.", FillRangeText(v.FillRange(0)).c_str()));
     } else {
       s.Line("    can be applied at the following fill ranges above top of pipe:");
       std::vector<std::string> ranges;
-      for (std::size_t r = 0; r < v.NumFillRanges(); ++r) {
-        ranges.push_back(StrFormat("%.3f m to %.3f m", RoundToStep(v.FillRange(r).Lower(), 0.001),
-                                   RoundToStep(v.FillRange(r).Upper(), 0.001)));
-      }
+      for (const TFillRange& range : v.FillRanges()) ranges.push_back(FillRangeText(range));
       s.Line("    " + JoinTexts(ranges, ", "));
     }
   }
